Some start-up tests change things outside their own temporary folders and do not reliably put them back. The icon test deletes any icon already beside the test program and never restores it. The window test returns to the earlier current directory in its last line, which a failing check skips. The start-up failure test deletes an existing crash log beside the built program. These tests should leave the current directory, the resource folder and both files as they found them, whether their checks pass or fail, so that one failure does not disturb later tests or a developer's build.

Three tests work on state that outlives them: the process's current directory, the icon in the `resources` folder beside the test program, and `tessarow-error.log` beside the built program. Each has some clean-up, but it is written as plain statements in the test body. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a plain statement further down never runs. That is the common cause of two of the problems. The third is that some of the state is deleted without any attempt to keep it.

The window test shows the first problem. It saves `QDir::currentPath()` in `previous`, enters the temporary folder, and calls `QDir::setCurrent(previous)` as its last statement. Suppose the process starts in `/build` and `warnings.size()` is 2. `QCOMPARE(warnings.size(), 1)` then returns, the last statement is skipped, and `QTemporaryDir` deletes the folder that is still the current directory. The tests that follow run in a directory that no longer exists, and any relative path or child process can then fail for reasons of its own.

The icon test loses data even when it passes. `QFile::copy` refuses to overwrite, so the test removes `resources/tessarow.ico` first, copies in the icon from the source tree, and removes that one as well before checking that `make_icon()` is null. The comment says that the earlier icon may come from a build. If the folder already exists, `made` is false, the folder stays, and the icon is simply gone. A program sharing that folder then starts without its icon until something copies the file again.

The same test also has the early-return problem. If the folder does not exist beforehand and the `resource_dir()` check fails, the `removeRecursively()` line is not reached. A `resources` folder containing only an icon stays beside the test program. On the next run `made` is false, because the folder now exists, so even a passing run no longer removes it. One failure therefore changes what later runs regard as the initial state.

The start-up test removes the crash log before its first step, since an old log could satisfy its checks. That reason is sound, but the file may be a real report from a crash that a developer has not read yet. Running the tests should not destroy it. Keeping its content for the length of the test satisfies both needs: the checks see no old log, and the developer still has it afterwards.

The remedy for an early return is an object whose destructor does the clean-up, because destructors run on every normal way out of the function. Moving each clean-up statement above the checks is the alternative, but it does not fit here. The icon checks need the icon in place while they run, and a later insertion of a check above the clean-up would quietly bring the problem back. Qt Test's `cleanup()` slot would run after a failure too, but it would need members for state that only single tests use, and it runs after the test's local `QTemporaryDir` is already gone.

For the directory I add `CurrentFolder`, which remembers the current path, enters the given folder and returns in its destructor. `entered()` tells whether the change worked, so the test keeps its check on `setCurrent`. The order of declaration matters: the object comes after `dir`, so it is destroyed before `dir`, and the process leaves the temporary folder before that folder is deleted. In the example above, the failing comparison still returns early, but the current directory is `/build` again when the next test starts.

For the two files I add `FileSetAside`. Its constructor reads an existing file into memory and removes it. Its destructor removes whatever the test has put at that path and writes the earlier bytes back. When there was no file, `earlier_` stays empty and the destructor only removes the test's own leftover. An `std::optional<QByteArray>` is needed for this, because an empty file and an absent file are different states and both have to come back as they were.

An existing file that cannot be read needs care, because its content could never be given back. In that case `aside_` becomes false, the constructor leaves the file alone, and so does the destructor. The same flag covers a removal that fails. The tests check `aside()` directly after construction, so the situation appears as a failure at the right line. If writing back fails, a destructor cannot fail the test in a useful way, so it prints a warning that names the path.

I considered renaming the file to a neighbouring name instead of reading it. That would survive a killed test process, but the next run would find the renamed file and need a rule for which of the two is the real one. Both files are small, so memory is enough. The limits are that the modification time and permissions of the restored file are new, and that a process killed in the middle of the test still loses the file.

In the icon test, the folder's removal becomes a `qScopeGuard` declared before the `FileSetAside` object. Destruction runs in reverse order, so the icon is dealt with first and the folder second. If the test made the folder, no earlier icon could exist, and the whole folder goes. If the folder was there with, say, a 4000-byte icon, the present lines end with no icon, while the new ones end with the same 4000 bytes and an untouched folder. `QScopeGuard` gets its own include, as does `optional`.

Giving the log back has one side effect: after a failing run, the log that the program wrote is no longer on disk to look at. It matters most where a successful verification run should leave no log, because there the unexpected content is the explanation. That check therefore uses `QVERIFY2` with `read_all(log)` as its message. When no log exists, `read_all` gives its marker text and the check passes as before.

The helpers contain logic that the other tests rely on but would not notice breaking, so they get a test of their own. It should pin down that a file with a carriage return and a NUL byte comes back byte for byte after something else was written in its place. It should also show that a path with no file ends with no file, and that the current directory is different inside the scope and the same again after it. All of this happens in a `QTemporaryDir`, with `write_crash_log` as the writer.

The existing checks on the program stay as strict as they are. The window test still imports the same paths, the icon test still compares `resource_dir()` with the cleaned folder path and expects both a readable and a null icon, and the start-up test still begins without a log. What changes is the state that these tests leave behind, plus a more informative message for one check. Nothing in the application has to change for it.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "app/application.h"
 #include "app/packaged_build.h"
@@ -29,6 +31,52 @@
 // Relies on the style sheet having one rule on each line, which lets the platform sheets be
 // compared rule by rule.
 QStringList rules(const QString& sheet) { return sheet.split('\n'); }
+
+// Makes `folder` the current directory until the end of the scope. The directory belongs to the
+// whole process, and a failing check returns at once, so a last line in the test that puts the
+// old one back would not always be reached.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    bool entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString previous_;  // before entered_, which changes the directory
+    const bool entered_;
+};
+
+// Removes a file that is not the test's own until the end of the scope. Then whatever the test
+// left at its path goes, and the earlier content, if there was a file, comes back.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString& path) : path_(path) {
+        QFile f(path_);
+        if (!f.exists()) return;
+        // Content that cannot be read could not be given back, so such a file stays in place.
+        aside_ = f.open(QIODevice::ReadOnly);
+        if (!aside_) return;
+        earlier_ = f.readAll();
+        aside_ = f.remove();
+    }
+    ~FileSetAside() {
+        if (!aside_) return;
+        QFile::remove(path_);
+        if (!earlier_) return;
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly) || f.write(*earlier_) != earlier_->size())
+            qWarning("The earlier content of %s could not be given back.", qPrintable(path_));
+    }
+    bool aside() const { return aside_; }  // whether the path is free for the test
+
+private:
+    Q_DISABLE_COPY(FileSetAside)
+    const QString path_;
+    std::optional<QByteArray> earlier_;  // none: there was no file
+    bool aside_ = true;
+};
 
 }  // namespace
 
@@ -210,10 +258,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("corpus research helps language learning\n");
         }
-        const QString previous = QDir::currentPath();
         // The relative names below are resolved against the current directory, so it has to be the
-        // temporary folder before files_to_open is called.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // temporary folder before files_to_open is called. Declared after `dir`, this goes back to
+        // the old directory before the temporary folder is removed.
+        const CurrentFolder inside(dir.path());
+        QVERIFY(inside.entered());
         Window w;
         QStringList warnings;
         // Collects the warnings instead of showing message boxes, which would wait for someone to
@@ -235,9 +284,6 @@
         QCOMPARE(w.corpus->count(), 4);
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings[0].contains("missing.txt"), qPrintable(warnings[0]));
-        // The current directory belongs to the whole process, so the old one is put back for the
-        // tests that follow and before the temporary folder is removed.
-        QDir::setCurrent(previous);
     }
 
     // Only the program at the path its package installs it at is the packaged build; a development
@@ -295,24 +341,57 @@
         QCOMPARE(app::error_log_path(), QDir(QCoreApplication::applicationDirPath()).filePath("tessarow-error.log"));
     }
 
+    // The helpers that the tests use on files and folders which are not their own.
+    void borrowed_files_and_folders_are_given_back() {
+        QTemporaryDir dir;
+        const QString present = dir.filePath("present"), absent = dir.filePath("absent");
+        // A line end and a NUL that a text-mode or C-string copy would change.
+        const QByteArray content("line\r\n\0end", 10);
+        {
+            QFile f(present);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        for (const QString& path : {present, absent}) {
+            const FileSetAside earlier(path);
+            QVERIFY(earlier.aside());
+            QVERIFY(!QFile::exists(path));
+            app::write_crash_log(path, "the test's own content\n");
+            QVERIFY(QFile::exists(path));
+        }
+        QCOMPARE(read_all(present), QString::fromUtf8(content));
+        QVERIFY(!QFile::exists(absent));
+        const QString before = QDir::currentPath();
+        {
+            const CurrentFolder inside(dir.path());
+            QVERIFY(inside.entered());
+            QVERIFY(QDir::currentPath() != before);
+        }
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
     void the_icon_comes_from_the_resource_folder_beside_the_program() {
         const QDir beside(QCoreApplication::applicationDirPath());
         const QString folder = beside.filePath("resources");
-        // Remembers whether the folder was already there, so that the clean-up at the end removes
-        // it only if this test made it.
+        const QString icon = folder + "/tessarow.ico";
+        // Remembers whether the folder was already there, so that the clean-up removes it only if
+        // this test made it. The clean-up runs however the test ends, after that of the icon.
         const bool made = !QFileInfo::exists(folder);
+        const auto clean_up = qScopeGuard([&] {
+            if (made) QDir(folder).removeRecursively();
+        });
         QDir().mkpath(folder);
         // QFile::copy refuses to overwrite, so an icon left by a build or an earlier run has to go
-        // first.
-        QFile::remove(folder + "/tessarow.ico");
-        QVERIFY(QFile::copy(QStringLiteral(TESSAROW_SOURCE "/resources/tessarow.ico"), folder + "/tessarow.ico"));
+        // first. It comes back when the test ends.
+        const FileSetAside earlier(icon);
+        QVERIFY(earlier.aside());
+        QVERIFY(QFile::copy(QStringLiteral(TESSAROW_SOURCE "/resources/tessarow.ico"), icon));
         QCOMPARE(app::resource_dir(), QDir::cleanPath(folder));
         // Sizes are available only when the image was really read; an icon made from an unreadable
         // file would have none.
         QVERIFY(!app::make_icon().availableSizes().isEmpty());
-        QFile::remove(folder + "/tessarow.ico");
+        QFile::remove(icon);
         QVERIFY(app::make_icon().isNull());  // a missing file gives an empty icon, silently
-        if (made) QDir(folder).removeRecursively();
     }
 
     void crash_log_replaces_earlier_content_and_never_fails() {
@@ -398,9 +477,10 @@
     void the_program_reports_start_up_failures() {
         const QString exe = QStringLiteral(TESSAROW_EXE);
         const QString log = QFileInfo(exe).dir().filePath("tessarow-error.log");
-        // A log from an earlier run could satisfy the checks below, so it is removed here and
-        // again between the steps.
-        QFile::remove(log);
+        // A log from an earlier run could satisfy the checks below, so it is set aside until the
+        // test ends, and the file is removed again between the steps.
+        const FileSetAside earlier(log);
+        QVERIFY(earlier.aside());
         auto run = [&](const QStringList& args) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -443,7 +523,8 @@
             // why the run failed.
             QVERIFY2(status == 0, qPrintable(err));
             QVERIFY(QFile::exists(dir.filePath("report.json")));
-            QVERIFY(!QFile::exists(log));
+            // An unexpected log is printed, since it does not outlast the test.
+            QVERIFY2(!QFile::exists(log), qPrintable(read_all(log)));
         }
     }
 };
